AppController writes the same steps out more than once. The check that the controller still exists before a callback reaches it is spelled out in full for both the command-list subscription and the hot-key action, and the ProfileManager is built separately for each kind of command source. A slip in one copy could let a callback touch a destroyed controller. State each of these steps once, and keep hot-key registration, command running, automatic profile switching and start-up order exactly as they are.

The constructor and `registerHotKeys` each copy `alive_` into a local `std::weak_ptr<AppController*>`, capture it, lock it inside the lambda, and only then call a method through `(*controller)->`. The two lambdas differ only in the argument type and in the method they call, `registerHotKeys` in one and `run` in the other. The constructor repeats itself in a second way too: both arms of the `if` on the command source assign `profiles_` with `std::make_unique<ProfileManager>(..., mainLoop)`. The one real difference between the arms is that a `ProfileFileStore` also gets a `ProfileAutoSwitcher`.

The liveness check is the copy that matters most. It is easy to write a third callback that captures `this` directly, or to capture the shared pointer by value and thereby make the lock always succeed. I therefore want the guard in one helper, `whileAlive`, which takes the weak pointer and an action and returns a callback. The parameter is a `std::weak_ptr`, so passing `alive_` converts it at the call and the callback cannot keep the token alive between calls. The helper stays in an anonymous namespace, because nothing outside this source file needs it and the class declaration can remain as it is.

The returned lambda takes `const auto&`, so one helper serves both the vector of commands and the single `ZoneCommand`, and it converts to the `std::function` types that `subscribe` and `registerCommands` accept. I call the action through `std::invoke`, which lets the subscription pass `&AppController::registerHotKeys` directly. `run` cannot be passed that way: it has a second parameter, an optional window, and a default argument does not survive in a member pointer. A small lambda calling `controller.run(command)` keeps that default in force, so a hot key still acts on the focused window.

For the profiles, `std::visit` over `commands` hands whichever alternative is held to `ProfileManager`, which has a constructor for each. The visitor takes the alternative by reference and moves from it, so the store or the list is moved rather than copied, just as now. The auto-switcher then depends on `profiles_->keepsFiles()`, which is true exactly when the manager was given a file store. I considered testing the variant again with `std::holds_alternative`, but by then its content has been moved from, and asking the manager states the actual reason: only stored profiles are switched.

Take a `commands` value holding a vector of two commands. At present `std::get_if<ProfileFileStore>` returns null, the `else` arm builds the manager, and `autoSwitcher_` stays null. With the new code the visitor builds the same manager from the vector, `keepsFiles()` is false, and `autoSwitcher_` stays null again. With a `ProfileFileStore`, `keepsFiles()` is true and the switcher is created right after the manager, as before.

Order matters in the constructor. The switcher may activate another profile at once, so it must exist before the subscription delivers its first list; otherwise the first hot keys registered would belong to the wrong profile. I keep that sequence and its comment. `subscribe` calls its observer immediately, while the constructor is still running, and `alive_` is already set then because it has a default member initializer. The guard's limit is also unchanged: locking keeps the pointer token alive during the call, not the controller itself.

Tests should pin down behaviour rather than the helper. With a fixed command list, `autoSwitcher()` is null and the hot keys are registered once construction ends. With a file store, it is non-null and the registered keys are those of the profile the switcher chose. Changing the command list should register the keys again, and activating a bound shortcut should run its command on the focused window.

@@ -2,7 +2,24 @@
 
 #include "base/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace panemark {
+
+namespace {
+
+// A callback that hands its argument to action together with the controller, and does nothing
+// once the controller is gone. Action is a member function or takes the controller first.
+template <class Action> auto whileAlive(std::weak_ptr<AppController*> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)](const auto& argument) {
+        if (auto controller = alive.lock()) {
+            std::invoke(action, **controller, argument);
+        }
+    };
+}
+
+} // namespace
 
 AppController::AppController(Platform& platform, PreferencesStore& preferences, Scheduler& mainLoop,
                              std::unique_ptr<WindowAnimator> animator, CommandSource commands)
@@ -12,23 +29,20 @@
     mover_ = std::make_unique<WindowMover>(platform_.windows(), platform_.screens(),
                                            platform_.bell(), std::move(animator));
     reportRefusedAccess();
-    if (auto* store = std::get_if<ProfileFileStore>(&commands)) {
-        profiles_ = std::make_unique<ProfileManager>(std::move(*store), mainLoop);
+    profiles_ = std::visit(
+        [&mainLoop](auto& source) {
+            return std::make_unique<ProfileManager>(std::move(source), mainLoop);
+        },
+        commands);
+    if (profiles_->keepsFiles()) {
         // May activate another profile already: the first hot keys are then that one's.
         autoSwitcher_ = std::make_unique<ProfileAutoSwitcher>(
             *profiles_, platform_.screens(), platform_.keyboardDevices(), mainLoop);
-    } else {
-        profiles_ = std::make_unique<ProfileManager>(
-            std::get<std::vector<ZoneCommand>>(std::move(commands)), mainLoop);
     }
     // Delivers the current list at once: the hot keys are first registered here, and again on
     // every change of the list.
-    std::weak_ptr<AppController*> alive = alive_;
-    cancellable_ = profiles_->commands.subscribe([alive](const std::vector<ZoneCommand>& commands) {
-        if (auto controller = alive.lock()) {
-            (*controller)->registerHotKeys(commands);
-        }
-    });
+    cancellable_ =
+        profiles_->commands.subscribe(whileAlive(alive_, &AppController::registerHotKeys));
 }
 
 AppController::~AppController() = default;
@@ -43,12 +57,10 @@
 }
 
 void AppController::registerHotKeys(const std::vector<ZoneCommand>& commands) {
-    std::weak_ptr<AppController*> alive = alive_;
-    hotKeys_->registerCommands(commands, [alive](const ZoneCommand& command) {
-        if (auto controller = alive.lock()) {
-            (*controller)->run(command);
-        }
-    });
+    hotKeys_->registerCommands(
+        commands, whileAlive(alive_, [](AppController& controller, const ZoneCommand& command) {
+            controller.run(command);
+        }));
 }
 
 void AppController::run(const ZoneCommand& command, std::optional<WindowRef> window) {
